The "Stop" event should end a Flash for good, but a hint that is already playing carries on. In Infinite mode the sprite keeps pulsing for ever and can brighten while the target is fading out. In Flash mode the second half of a blink competes with that fade-out. In Visible mode the skeleton stays fully lit until its show time is over, then vanishes at once. "Stop" should end the running hint in each mode, with the skeleton fading out over `fadeTime`. Afterwards `Light` shows nothing, nor does `VisibleCase` in Visible mode. A fade that "Stop" interrupts no longer runs its `call`.

The "Stop" handler does two things today: it clears `tipRun` and calls `YxGuiTools::FadeOutChildren` on the target. Nothing in `Light` looks at `tipRun`. When a fade and its pause are over, the callback checks only that the Flash is alive, then starts the hide after a show, or the next show after a hide with `repeat`. So a "Stop" in Infinite mode leaves a chain of sequences that continues until the Flash is destroyed.

`FadeOutChildren` cannot end that chain by itself. It is asked to stop the widgets' tweens, but the tween manager matches by target only single tweens, because sequences have no target. The sequences of `Light` therefore survive, and both they and the fade-out write the same alpha.

An example with fade 1 and delay 0.5 shows the result. One Infinite cycle is a show until 1.0, a pause until 1.5, a hide until 2.5 and a pause until 3.0. If "Stop" arrives at 2.9, the fade-out runs from 2.9 to 3.9. Under the present lines the next show begins at 3.0, later than the fade-out, so it probably writes last in each frame. The sprite then climbs to about 0.9 by 3.9, just when the target is switched off. With the new lines the callback at 3.0 sees the stop and starts nothing, so the sprite stays dark.

Flash mode has a milder form of the same fault. If "Stop" comes at 1.2, during the pause after the show, the fade-out has brought alpha to about 0.7 when the hide begins at 1.5. The hide takes 0.7 as its start and needs a full second from there. At 2.2, when the fade-out is over, the sprite is still at about 0.21 and disappears with a jump. With the hide suppressed, the fade-out alone takes the sprite to 0.

Visible mode fails differently. `FadeOutChildren` fades widgets, and `SkeletonAnimation` is a plain component, so the fade does not touch it. With the default `showTime` of 2 and a "Stop" 1.5 seconds into a hint, the skeleton stays at alpha 1 for another half second, until the end of the wait sets it to 0. I want it to fall from 1 to 0 between 1.5 and 2.5, which needs a fade of its own. It also needs the end of the wait to leave the skeleton alone, or alpha would be cut to 0 at 2.0 and raised again by the next step of the fade.

The obvious signal would be `tipRun`, but I do not want to use it. It is a public field, and code that clears it directly gets no fade-out along with it. If `Light` killed its sequence whenever `tipRun` is false, such code would leave a sprite frozen half lit, where today the blink finishes. Instead, "Stop" resets `spr`, which is private and which `Light` already needs in order to do anything. An empty `spr` makes every later `Light` return early, and a running one can recognise it.

`IsNull` is the right test for that, rather than whether the sprite is alive. `Light` has just found a sprite when it builds the sequence, so a null handle afterwards means that "Stop" reset it. A destroyed sprite leaves a handle that is dead but not null. In that case the callback still runs `call` as it does now, and the next `Light` finds no sprite and returns.

A fade that is under way has to be killed as well, since `Light` accepts any `time` and a long fade could light the sprite again after the fade-out. I check for the stop in the sequence's `OnUpdate` and kill it there. The callback holds a weak handle, because a strong one would make the tween own itself. The sequence is older than the fade-out, so it should take its last step first, and the fade-out then starts from that value. The pause may produce no updates, as it changes no alpha, and for this reason the callback at its end makes the same check.

I considered replacing the chain with one endlessly looping sequence whose handle "Stop" could kill. A restarting sequence replays its members from their first start values, though, so a pulse begun at alpha 0.5 would jump back to 0.5 in every loop, whereas the chain reads the current alpha each time. An endless sequence would also need its own way to end when the Flash is destroyed. Keeping the chain leaves the look and timing of an undisturbed pulse as they are.

For the skeleton I use a value tween from its current alpha to 0, with the setter resolving the handle at every step, since nothing binds the tween to the skeleton. A skeleton already at alpha 0 gets no tween. "Stop" then resets `entity`, so the end of the wait finds nothing to hide and the fade finishes undisturbed. I do this only in Visible mode, because in the other modes the Flash does not manage the skeleton's alpha by default, and a `VisibleCase` called by name there still needs its hide at the end of the wait.

Two consequences are visible to callers. A `call` passed to `Light` does not run when "Stop" interrupts that fade, because the fade it was meant to follow never finishes. A `Light` or `LightCase` after "Stop" shows nothing, and in Visible mode neither does `VisibleCase`, which fits an event meant to be final. Raising "Stop" again starts the widgets' fade-out again as before and finds no skeleton to fade.

Tests should raise "Stop" in Infinite mode during the show, the first pause, the hide and the last pause, and check that no sequence is live a cycle later and that alpha never rises after the first step. In Visible mode, a "Stop" at 1.5 should give an alpha of about 0.5 at 2.0 and 0 from 2.5 on. Two more cases guard what must not change: clearing `tipRun` directly during a blink still lets the blink finish dark, and a `call` without any "Stop" runs exactly once.

@@ -4,8 +4,15 @@
  * and clear keepRun until showTime has passed. Infinite mode does not use the counter: OnStart
  * starts Light, whose sequences then start each other. OnStart also looks up the sprite and
  * skeleton that the other methods work on.
+ *
+ * "Stop" is final. Besides ending the count it empties spr and, in Visible mode, entity: an empty
+ * spr ends a running Light and keeps a later one from starting, and an empty entity keeps
+ * VisibleCase from showing or hiding the skeleton. What is lit at that moment fades out in
+ * fadeTime, the widgets through YxGuiTools and the skeleton through FadeOutSkeleton.
  */
 #include "toolkit/fireworks/flash.h"
+
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/fx/skeleton_animation.h"
@@ -17,6 +24,37 @@
 #include "framework/utils/game_utils.h"
 #include "framework/utils/game_utils_checks.h"
 #include "widgets/yx_gui_tools.h"
+
+namespace {
+
+// Takes the skeleton's alpha from its present value to 0. YxGuiTools::FadeOutChildren fades
+// widgets only, and a skeleton is none. Nothing starts for a skeleton that is gone or hidden.
+void FadeOutSkeleton(eng::Runtime& runtime, const eng::Ref<eng::SkeletonAnimation>& skeleton, float time) {
+  eng::SkeletonAnimation* e = skeleton.Get();
+  if (e == nullptr || e->Alpha() <= 0) return;
+  // The tween is bound to nothing, so the setter looks the skeleton up at every step: it can be
+  // destroyed while the fade runs.
+  eng::TweenManager::Of(runtime)
+      .Value<float>(
+          [skeleton](float alpha) {
+            if (eng::SkeletonAnimation* s = skeleton.Get()) s->SetAlpha(alpha);
+          },
+          e->Alpha(), 0.0f, time)
+      .SetEase(eng::Ease::Linear);
+}
+
+// Kills the sequence after the first update that finds `stopped` true. A sequence has no target, so
+// the fade-out of "Stop", which kills the tweens of the widgets, does not reach it.
+void KillOnceStopped(eng::Sequence& seq, std::function<bool()> stopped) {
+  // Weak, because the tween keeps this callback: a strong handle would make it own itself.
+  std::weak_ptr<eng::Tween> handle = seq.Handle();
+  seq.OnUpdate([handle, stopped] {
+    if (!stopped()) return;
+    if (eng::TweenHandle running = handle.lock()) running->Kill();
+  });
+}
+
+}  // namespace
 
 void Flash::Describe(eng::TypeBuilder<Flash>& b) {
   b.Field("mode", &Flash::mode)
@@ -60,7 +98,13 @@
     utils->addEvent("Stop" + name, [self] {
       if (!self) return;
       self->tipRun = false;
+      // Ends the fades of Light, which would otherwise write the same alpha as the fade-out.
+      self->spr.Reset();
       YxGuiTools::FadeOutChildren(self->target.Get(), self->fadeTime, true, true);
+      if (self->mode != FlashMode::Visible) return;
+      FadeOutSkeleton(self->GetRuntime(), self->entity, self->fadeTime);
+      // The fade has its own handle; without this one the end of the wait cannot cut it short.
+      self->entity.Reset();
     });
   } catch (const DuplicateEventError& e) {
     GameUtilsChecks::ASSERT(false, e.what());
@@ -104,13 +148,16 @@
   wait->overCall.Add([self] {
     if (!self) return;
     self->keepRun = true;
+    // In Visible mode entity is empty after "Stop", and the skeleton is left to the fade-out that
+    // "Stop" has started.
     if (eng::SkeletonAnimation* s = self->entity.Get()) s->SetAlpha(0);
   });
 }
 
 // Runs one fade and its pause, then starts the next from the callback. A show is always followed
 // by a hide; a hide is followed by a show only with repeat. With fade 1 and delay 0.5, a repeating
-// cycle takes 3 seconds. Without a sprite nothing starts and call is not run.
+// cycle takes 3 seconds. Without a sprite nothing starts and call is not run. "Stop" takes the
+// sprite away: the running fade is killed, no other follows, and its call is not run.
 void Flash::Light(bool show, float time, float delay, bool repeat, std::function<void()> call) {
   eng::UiSprite* s = spr.Get();
   if (s == nullptr) return;
@@ -119,10 +166,16 @@
   eng::Sequence& seq = tweens.NewSequence();
   seq.Append(eng::AlphaTo(tweens, s, show ? 1.0f : 0.0f, time).SetEase(eng::Ease::Linear));
   seq.AppendInterval(delay);
+  // spr held a sprite above, so a null handle from here on means "Stop". The handle of a destroyed
+  // sprite is dead but not null, and does not count as a stop.
+  const auto stopped = [self] { return self && self->spr.IsNull(); };
+  KillOnceStopped(seq, stopped);
   // Everything is captured by value, since this runs long after Light has returned. call is not
   // passed to the next fade, so it runs once, after this one.
-  seq.AppendCallback([self, show, time, delay, repeat, call] {
-    if (!self) return;
+  seq.AppendCallback([self, stopped, show, time, delay, repeat, call] {
+    // The pause changes no alpha and may cause no update, so a "Stop" that came during it is
+    // perhaps noticed only here.
+    if (!self || stopped()) return;
     if (show) self->Light(false, time, delay, repeat);
     else if (repeat) self->Light(true, time, delay, true);
     if (call) call();
